On an X display with more than one screen, each screen can have a window manager of its own, but the frame code always consults the first screen. A tool window on another screen gets its window type chosen by the wrong window manager, and the request for its frame widths goes to the wrong place, so the caller can end up with the platform's fallback frame. Please make both the tool frame and the frame widths depend on the window manager of the screen that the window is actually on. Displays with a single screen must behave as today.

Everything the frame code reads from a root window goes through Root, and Root takes only the connection. It returns the root of the first entry from xcb_setup_roots_iterator, whatever window is being prepared. On a display with one screen that is the only possible answer. X11 also allows several screens on one display, each with its own root window, and the EWMH properties that a window manager publishes sit on the root it manages. For a window on the second screen, the present code therefore reads the wrong root.

Three places inherit the mistake. WindowManagerName reads _NET_SUPPORTING_WM_CHECK from the first root, so the comparison with "Openbox" in AskForToolFrame tests the window manager of the first screen. Supports reads _NET_SUPPORTED from the first root, so FrameExtents decides by the wrong feature list whether to ask at all. Finally, xcb_send_event delivers the _NET_REQUEST_FRAME_EXTENTS message to the first root, where the window manager of another screen is not listening for it.

Take a display whose first screen has root 0x100 and no window manager, and whose second screen has root 0x200 and runs Openbox. For a tool window on the second screen, Root yields 0x100 today, WindowManagerName returns an empty string, and _NET_WM_WINDOW_TYPE_TOOLBAR is not put in front of the window's types. Once the root comes from the window, it is 0x200, the name read there is "Openbox", and the toolbar type goes first. If the two screens are swapped, today's code gives the toolbar type to a window that Openbox does not manage, and that stops too.

FrameExtents on the same display shows the other half. When the window has no usable _NET_FRAME_EXTENTS yet, Supports looks at 0x100, finds no _NET_SUPPORTED property, and the function returns PlatformFrame(window) without asking anyone. With the window's own root, Supports reads the list on 0x200, and if the request atom is in it, the message goes to 0x200 as well. I want the support check and the send to use one and the same root value, because asking one screen whether it understands a request and then sending it to another would make no sense.

The most direct way to find the right root is to ask the server about the window itself. The reply to xcb_get_geometry carries the root of the screen the window is on, and it does so even after a window manager has reparented the window into a frame. Walking all the entries of xcb_setup_roots_iterator would only tell me which screens exist, not which one holds this window. xcb_query_tree also reports the root, but it brings a list of children that nobody here needs. The Reply wrapper already handles ownership of such replies, so the geometry request fits the way the other helpers are written.

I prefer to let Root take the window, and to let WindowManagerName and Supports take a root, instead of passing the window all the way down. Their property reads then state plainly which root they look at, and FrameExtents needs only one geometry request for both of its uses. These helpers are internal to the file, so AskForToolFrame and FrameExtents keep their signatures. The form, the file dialog and the message box go on calling them exactly as they do now.

If the geometry request gives no reply, Root should fall back to the first screen's root, which is the present answer, so a failed request leaves nobody worse off. On a single screen the reply names the same root as the setup data, so the name, the feature list and the destination of the message are all unchanged. The price is one more round trip to the server in AskForToolFrame, and one in FrameExtents when the widths are not already known. That is small beside the atom and property requests already made there.

A test should use an X server with two screens and a different window manager on each. It should check that a tool window on the second screen gets the toolbar type exactly when Openbox runs on that second screen, and that the frame request arrives at the second root. A single-screen case should pin down that the type list and the returned margins stay as they are. The case where only the first screen has a window manager also deserves a check: FrameExtents should then return the platform's frame for a window on the second screen without sending a request.

@@ -53,20 +53,28 @@
   return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-xcb_window_t Root(xcb_connection_t* c) {
+// The root of the screen that `window` is on. An X display can have several
+// screens, each with a root and a window manager of its own. If the server
+// does not tell, it is the root of the first screen.
+xcb_window_t Root(xcb_connection_t* c, xcb_window_t window) {
+  const Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (reply) return reply->root;
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The name under which the running window manager identifies itself.
-std::string WindowManagerName(xcb_connection_t* c) {
+// The name under which the window manager running on the screen of `root`
+// identifies itself.
+std::string WindowManagerName(xcb_connection_t* c, xcb_window_t root) {
   const std::vector<std::uint32_t> check =
-      Property32(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"));
+      Property32(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"));
   if (check.empty()) return {};
   return PropertyText(c, check.front(), Atom(c, "_NET_WM_NAME"));
 }
 
-bool Supports(xcb_connection_t* c, xcb_atom_t feature) {
-  for (const std::uint32_t atom : Property32(c, Root(c), Atom(c, "_NET_SUPPORTED"))) {
+// Whether the window manager on the screen of `root` lists `feature`.
+bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+  for (const std::uint32_t atom : Property32(c, root, Atom(c, "_NET_SUPPORTED"))) {
     if (atom == feature) return true;
   }
   return false;
@@ -112,7 +120,7 @@
   // leaves both buttons out only for some window types; a toolbar is the
   // one of them that keeps a title bar with a close button. The types that Qt
   // set stay behind it for every other reader.
-  if (WindowManagerName(c) == "Openbox") {
+  if (WindowManagerName(c, Root(c, id)) == "Openbox") {
     const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
     std::vector<std::uint32_t> types = Property32(c, id, type);
     types.insert(types.begin(), Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"));
@@ -145,13 +153,15 @@
   if (known.size() == 4) return margins(known);
 
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  if (!Supports(c, request)) return PlatformFrame(window);
+  // The window manager of the window's own screen is the one to ask.
+  const xcb_window_t root = Root(c, id);
+  if (!Supports(c, root, request)) return PlatformFrame(window);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
   message.type = request;
-  xcb_send_event(c, 0, Root(c),
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
